Spins on an actor with a physics body can begin from an out-of-date angle: a spin requested after the body has turned may jump back or end at the wrong angle. Spins should start from the body's present rotation, so that consecutive turns add up correctly.

Both spinTo and spinBy read realAngle, whether or not the actor has a body. spinTo uses it as the start of the tween, and spinBy adds dAngle to it to get the target. For an actor with a body, Box2D holds the true rotation, and realAngle is at best a copy. That copy is probably refreshed during the actor's step, and setAngle probably turns the body without writing it, so between a turn and the next refresh the two can disagree.

Suppose the body stands at 90 degrees while realAngle is still 0. Today spinBy(90, 1) tweens from 0 to 90, so the actor snaps back and finishes where it already was. With the body's angle as the base, the tween runs from 90 to 180. The zero-duration path has the same fault, because spinBy computes its target before spinTo hands it to setAngle. In that state spinBy(90, 0) sets 90 today, and it should set 180.

I prefer to read the body at the moment the spin is requested rather than have every turn also write realAngle. A second write would help after a scripted turn, but it would still miss rotation that the physics step produces. The body reports radians and the tween works in degrees, so a small conversion helper beside msOf serves both functions. Bodiless actors keep using realAngle, which is their real state, and their results do not change.

The angle still goes through without wrapping at 360, so a body that has turned more than once keeps its full angle as the start. The body stores a float, so converted values can differ from round degrees by a tiny amount, and tests on bodies should compare with a tolerance. A test should turn a body and call spinBy before the next step, once with a duration of 0 and once with a positive duration. It should also check that spinTo begins at the body's angle, and that a bodiless actor still starts from realAngle.

@@ -16,6 +16,10 @@
 // Tweens take whole milliseconds while the callers here speak in seconds, so a duration of 0.25 is
 // passed on as 250.
 int32_t msOf(double seconds) { return core::toInt32(seconds * 1000); }
+
+// A body answers its angle in radians while the spin tweens run in degrees. Full turns are kept:
+// a body turned by 3 pi gives 540.
+double degreesOf(double radians) { return radians * utils::Utils::RAD_TO_DEG; }
 
 }  // namespace
 
@@ -382,13 +386,19 @@
     setAngle(angle, false);
     return;
   }
+  // With a body the start is the body's own angle, as realAngle may lag behind a turn made since
+  // it was last brought up to date.
+  const double from = hasBody() ? degreesOf(body->GetAngle()) : realAngle;
   // The angles are passed as they stand, with no wrap at 360, so going from 350 to 10 turns back
   // through 340 degrees.
-  startTweens().angleToStart().tween(realAngle, angle, std::move(easing), msOf(duration));
+  startTweens().angleToStart().tween(from, angle, std::move(easing), msOf(duration));
 }
 
 void Actor::spinBy(double dAngle, double duration, std::shared_ptr<utils::motion::EasingFunction> easing) {
-  spinTo(realAngle + dAngle, duration, std::move(easing));
+  // Counted from the same angle that spinTo() starts at, so two spins by 90 with a duration of 0
+  // turn a body by 180 even within one step.
+  const double from = hasBody() ? degreesOf(body->GetAngle()) : realAngle;
+  spinTo(from + dAngle, duration, std::move(easing));
 }
 
 void Actor::fadeTo(double value, double duration, std::shared_ptr<utils::motion::EasingFunction> easing) {
